In the alarm dialog, the ID code list and the emergency channel list show only bare numbers such as "M5", "3" or "12". To learn which digits a DTMF code sends, or which 5-tone entry or channel a number stands for, the user has to leave the dialog and look it up, so a wrong emergency setting is easy to choose. Hovering over an item, or over the closed list, should show the DTMF digits, the 5-tone entry name or the channel name. Items without a name show no tooltip, and the item texts stay as they are.

Two lists in this dialog offer references without saying what they refer to. FillIdCodeList adds "M1" to "M16" for the DTMF codes whose Length is above 0, or the numbers that FiveToneEntriesInUse gives. FillAlertLists fills Combo1[8] with the numbers from EmergencyChannels. The records behind those numbers hold exactly what the user needs: DtmfCodeEntry has the digits, while FiveToneEntry and ChannelRecord have names. None of that reaches the lists, although a wrong choice matters more in an emergency setting than in most others.

The obvious alternative is to put the name into the item text, for example "12 BASE". I reject that because these texts are also data. FillIdCodeList already selects the stored code by comparing its text with the items, and saving probably parses the number back out of the current text. Changing the texts would affect both, and the lists would probably need more width as well. A tooltip under Qt::ToolTipRole leaves the item text alone, and Qt's item views show it when the mouse rests on an item of the open list.

That role covers only the open list. The closed QComboBox shows its own toolTip property, so it needs the selected item's tooltip copied into it. A small helper does this from currentData(Qt::ToolTipRole). With no selection, currentData returns an invalid QVariant, whose string is empty, so the closed list then has no tooltip. Combo1_Click already receives the index of the changed list, so cases 2 and 8 are the natural place to keep the closed lists current.

The signal alone is not enough for the ID code list. FillComboItemsQuietly rebuilds the list with its handlers silenced and leaves nothing selected. If the new list is empty, as it is for ID type 0, SelectComboByText has nothing to select, so currentIndexChanged does not fire. The closed list would then keep the tooltip of a code that it no longer offers. For this reason FillIdCodeList also refreshes the tooltip itself after selecting. When the signal has fired as well, the second call sets the same text again and does no harm. The emergency channel list is filled in FillAlertLists and gets its selection later, when the stored record is shown. That selection has to happen after the signals are connected, which I still have to check in the constructor.

The text fields need some care. They have a fixed width and are padded with blanks, and an empty one may be stored as a NUL followed by blanks. trimmed() does not remove a NUL, so I cut the text at the first NUL before trimming. A blank name thus becomes an empty string and gives no tooltip. For DTMF, only the first Length characters count, and the stored digits E and F appear to the user as "*" and "#", so the text goes through DtmfToDisplay.

When no 5-tone entry is in use, the list still offers "0" as a placeholder. That item must not show whatever name is left in the unused entry 0. I therefore collect the tooltips only for the entries that FiveToneEntriesInUse returns, and the placeholder is added afterwards without one. SetItemToolTips walks the tooltips rather than the items, so a shorter list of tooltips is fine.

Suppose DTMF memory 5 holds "123E" with Length 4 and the stored AlarmIdCode is 4. The present lines select "M5" and set no tooltip. The new lines select the same "M5", and both that item and the closed list show "123*". If channel 12 is named "BASE" followed by three blanks, its item stays "12" and gains the tooltip "BASE". The channel lookup uses ChannelIndexOf, which cannot return -1 here because each number comes from a used record.

A test should pin down both examples through itemData and toolTip, and check that the item texts are unchanged. It should also switch the ID type from DTMF to 0 and expect an empty tooltip on Combo1[2], because that is the case without a signal. With no 5-tone entry in use, it should expect the single item "0" without a tooltip, even when entry 0 still carries a name.

@@ -57,6 +57,26 @@
     for (int n : numbers)
         items << QString::number(n);
     return items;
+}
+
+// The text of a fixed-width field: up to its first NUL, without the blanks that pad it.
+QString FieldText(const QString& field)
+{
+    const auto end = field.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? field : field.left(end)).trimmed();
+}
+
+// Gives the first items of the list their tooltips, in order; items beyond `tips` get none.
+void SetItemToolTips(QComboBox* combo, const QStringList& tips)
+{
+    for (int i = 0; i < int(tips.size()); ++i)
+        combo->setItemData(i, tips[i], Qt::ToolTipRole);
+}
+
+// The closed list shows the tooltip of its selected item, and none without a selection.
+void ShowSelectedToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -152,7 +172,13 @@
     for (int i : {3, 4, 5})
         fill(Combo1[size_t(i)], seconds);
     fill(Combo1[6], {GetLangText(2634), GetLangText(2635)});
-    fill(Combo1[8], EmergencyChannels());
+    const QStringList channels = EmergencyChannels();
+    fill(Combo1[8], channels);
+    // The items stay bare numbers; the channel names are their tooltips.
+    QStringList names;
+    for (const QString& number : channels)
+        names << FieldText(ChannelTable[size_t(ChannelIndexOf(number.toInt()))].ChannelName.text());
+    SetItemToolTips(Combo1[8], names);
     // Position 0 is text 2636 and then 1 to 255, so the stored period equals the index: period 3
     // is "3" at index 3.
     fill(Combo1[9], QStringList{GetLangText(2636)} + NumberItems(1, 255));
@@ -163,18 +189,28 @@
 void FrmAlert::FillIdCodeList()
 {
     QStringList items;
+    // What the items stand for: the DTMF digits or the 5-tone entry's name.
+    QStringList tips;
     QString stored;
     const SignallingRecord& s = RadioData.Signalling;
     switch (Combo1[1]->currentIndex()) {
     case 1:
-        for (int i = 0; i < 16; ++i)
-            if (s.Dtmf.Codes[size_t(i)].Length > 0)
+        for (int i = 0; i < 16; ++i) {
+            const DtmfCodeEntry& code = s.Dtmf.Codes[size_t(i)];
+            if (code.Length > 0) {
                 items << QStringLiteral("M%1").arg(i + 1);
+                tips << DtmfToDisplay(FieldText(code.Text.text().left(code.Length)));
+            }
+        }
         // The stored code counts from 0: code 4 is "M5".
         stored = QStringLiteral("M%1").arg(int(copy_.AlarmIdCode) + 1);
         break;
     case 2:
-        items = FiveToneEntriesInUse();
+        for (const QString& entry : FiveToneEntriesInUse()) {
+            items << entry;
+            tips << FieldText(s.FiveTone.Entries[size_t(entry.toInt())].Name.text());
+        }
+        // The placeholder names no entry in use, so it has no tooltip.
         if (items.isEmpty())
             items << QStringLiteral("0");
         stored = QString::number(copy_.AlarmIdCode);
@@ -184,7 +220,10 @@
         break;
     }
     FillComboItemsQuietly(Combo1[2], items);
+    SetItemToolTips(Combo1[2], tips);
     SelectComboByText(Combo1[2], stored);
+    // An emptied list selects nothing and sends no signal, so its old tooltip is cleared here.
+    ShowSelectedToolTip(Combo1[2]);
 }
 
 void FrmAlert::Combo1_Click(int index)
@@ -201,6 +240,10 @@
     }
     case 1:
         FillIdCodeList();
+        break;
+    case 2:
+    case 8:
+        ShowSelectedToolTip(Combo1[size_t(index)]);
         break;
     case 6: {
         const int select = Combo1[6]->currentIndex();
